When one of the RasterPaths comparisons between two drawing paths fails, the message gives only the largest channel difference and a scene name or a quad number. It does not show how much of the picture is affected, where, or with which colours. A quad number also says nothing about the filter, colour key, blend or position involved. Make these failures say how many pixels differ, where the difference is largest and what both pictures hold there. For table quads, also give the states and corners. The checks and their tolerances must stay as they are.

The path comparisons all have the same shape: draw something twice, pass both pictures to WorstDifference, and compare the result with 0 or 1. On failure googletest prints that number, and the streamed text adds "the benchmark scene", a scene name or "quad " with an index. WorstDifference reduces a whole picture to a single int, so by the time the message is built the position, the extent and the colours are gone. A result of 3 could be one pixel on an edge or an entire sprite, and those point to very different faults in a span routine.

The quad index is little help either. To learn whether quad 8 is filtered linearly, keyed or blended, someone has to work through the rules that fill the table, and its corners depend on a random sequence that cannot be followed by eye. The TableQuad already holds linear, keyed, blend and the four vertices when the check fails, so the message can state them directly.

I want to leave WorstDifference alone, because its return value decides whether each test passes. Changing it to return a richer result would touch every check just to improve the text. Instead I add DifferenceText, which goes over the same two pictures and returns a sentence, and QuadText, which names a table quad. DifferenceText repeats the small channel loop, and I accept that in exchange for not touching the measure itself. In the tests its call sits on the streamed side of the EXPECT macros, which is evaluated only on failure, so a passing run does not scan the pictures a second time.

The main choice is which pixel to report. The first differing pixel would be simplest, but the keyed bilinear check allows a difference of one, so the first differing pixel there is often one that is permitted. DifferenceText therefore reports the pixel with the largest channel difference, and the strict comparison diff > worst keeps the first one in row order when several are equal. The count covers every pixel with any colour difference, so in that check it includes the permitted ones as well.

Take quad 8 as an example, supposing it is linear, keyed and alpha blended, on pictures 160 pixels wide. Say fast has A0B0C0 and rule has A0B3C0 at index 3250, and 40 other pixels differ by one. Today the failure shows 3 against the limit 1, followed by "quad 8". With the new text it still shows 3 against 1, then "quad 8 (linear, keyed, alpha, corners", the four positions, and "): 41 pixels differ, most at 50,20: A0B0C0 against A0B3C0". The position follows from 3250 % 160 = 50 and 3250 / 160 = 20. One of the 40 harmless pixels could come earlier in the picture, and it would not be the one named.

The AVX2 against SSE2 test needs slightly more than a longer message. It draws the second picture as a temporary inside EXPECT_EQ and advances i in the same expression, so the message has nothing left to refer to. A local lambda that takes the new picture and its name holds both for the whole check and increments i once at the end. The benchmark scene, the scenes and the table quads still go through it in the same order, so each is compared with the same entry of wide as before.

When the sizes differ, WorstDifference returns -1 and a pixel index would mean nothing across the two pictures, so DifferenceText returns "the sizes differ" before it reads any pixel. Those words can appear in the checks that expect 0. The check against 1 accepts -1, as it does today, and I keep that because this work concerns messages rather than conditions. The colours are masked to 24 bits so that the text shows the same three channels that are compared.

No new test case is needed, since the existing comparisons use the new text and their conditions and limits do not change. What matters is that the two colours are easy to tell apart, so the order follows the arguments: wide before narrow, fast before rule, and rect before triangles. The upright check also keeps its path number, because the same quad is compared once for each path there.

@@ -307,6 +307,38 @@
   return target;
 }
 
+// For failure messages: how many pixels of two pictures differ in colour, and the place and both
+// colours of the one that differs most (the first in row order among equals). The very first
+// difference would mislead where a check allows a difference of one.
+std::string DifferenceText(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  int differing = 0, worst = 0, at = 0;
+  for (int i = 0; i < a.Width() * a.Height(); ++i) {
+    int diff = 0;
+    for (int sh = 0; sh <= 16; sh += 8)
+      diff = std::max(diff, std::abs(static_cast<int>((a.Pixels()[i] >> sh) & 255) -
+                                     static_cast<int>((b.Pixels()[i] >> sh) & 255)));
+    if (diff > 0) ++differing;
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, most at %d,%d: %06X against %06X", differing, at % a.Width(),
+                at / a.Width(), a.Pixels()[at] & 0xFFFFFFu, b.Pixels()[at] & 0xFFFFFFu);
+  return text;
+}
+
+// Names quad t of the table with the states it is drawn with and its corners in strip order.
+std::string QuadText(size_t t, const TableQuad& q) {
+  static const char* blends[] = {"opaque", "additive", "alpha"};
+  std::string text = "quad " + std::to_string(t) + (q.linear ? " (linear, " : " (point, ") +
+                     (q.keyed ? "keyed, " : "unkeyed, ") + blends[q.blend] + ", corners";
+  for (const TLVertex& c : q.v) text += " " + std::to_string(c.sx) + "," + std::to_string(c.sy);
+  return text + ")";
+}
+
 // The largest channel difference of two pictures; -1 when they differ in size.
 int WorstDifference(const Surface& a, const Surface& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
@@ -341,10 +373,15 @@
   for (const TableQuad& q : table) wide.push_back(DrawTableQuad(q));
   ASSERT_TRUE(detail::SetSpanPath(detail::SpanPath::Sse2));
   size_t i = 0;
-  EXPECT_EQ(WorstDifference(*wide[i++], *DrawBenchScene()), 0) << "the benchmark scene";
+  // Holds the next picture of the list against its SSE2 counterpart; AVX2 comes first in the text.
+  const auto compare = [&](const std::unique_ptr<Surface>& narrow, const std::string& what) {
+    EXPECT_EQ(WorstDifference(*wide[i], *narrow), 0) << what << ": " << DifferenceText(*wide[i], *narrow);
+    ++i;
+  };
+  compare(DrawBenchScene(), "the benchmark scene");
   for (int k = 0; k <= static_cast<int>(Scene::Wild); ++k)
-    EXPECT_EQ(WorstDifference(*wide[i++], *Render(static_cast<Scene>(k), 11 + k)), 0) << Name(static_cast<Scene>(k));
-  for (size_t t = 0; t < table.size(); ++t) EXPECT_EQ(WorstDifference(*wide[i++], *DrawTableQuad(table[t])), 0) << "quad " << t;
+    compare(Render(static_cast<Scene>(k), 11 + k), Name(static_cast<Scene>(k)));
+  for (size_t t = 0; t < table.size(); ++t) compare(DrawTableQuad(table[t]), QuadText(t, table[t]));
 }
 
 TEST(RasterPaths, KeyedBilinearStaysWithinOneOfTheRule) {
@@ -362,7 +399,7 @@
     const auto fast = DrawTableQuad(table[t]);
     detail::SetSpanPath(detail::SpanPath::Scalar);
     const auto rule = DrawTableQuad(table[t]);
-    EXPECT_LE(WorstDifference(*fast, *rule), 1) << "quad " << t;
+    EXPECT_LE(WorstDifference(*fast, *rule), 1) << QuadText(t, table[t]) << ": " << DifferenceText(*fast, *rule);
   }
   EXPECT_GT(keyedLinear, 50);
 }
@@ -382,7 +419,8 @@
       const auto rect = DrawTableQuad(table[t]);
       detail::SetUprightPath(false);
       const auto triangles = DrawTableQuad(table[t]);
-      EXPECT_EQ(WorstDifference(*rect, *triangles), 0) << "quad " << t << " path " << static_cast<int>(path);
+      EXPECT_EQ(WorstDifference(*rect, *triangles), 0)
+          << QuadText(t, table[t]) << " path " << static_cast<int>(path) << ": " << DifferenceText(*rect, *triangles);
     }
   }
   EXPECT_GT(upright, 100);
